The identity tests claim that a refused job writes nothing, but they look only at byte writes on drive handles, the first partition entry and whether a file system is recognised. A change elsewhere near the start of the disk, or at its end, can pass unnoticed. The refusal tests should compare the disk's contents there before and after the job. They should also cover a changed model or capacity before a partition move, a changed serial before a volume format, NTFS when disks are swapped during the warning, and a successful format after the refresh the message asks for.

The promise these tests guard is a strong one: when the disk answering under the listed number is not the disk the user chose, the job writes nothing. The evidence in `AnotherDiskAnsweringForTheListedOneGetsNothingWritten` is weaker than that promise. It checks that no recorded drive I/O has `write` set, that `MbrEntry("disk", 0)` equals `tableBefore`, and that `Blkid` prints no `TYPE=` at the partition start.

Each of those checks has a blind spot. The recording platform keeps byte I/O on physical-drive handles, so a write through a volume handle or a new layout set by the system call does not appear in `DriveIos()`. `MbrEntry` returns only the start and count of one entry. `Blkid` notices only a file system complete enough to be recognised, and its check is a negative one, so it probably also passes if the tool does not run at all.

A concrete case shows the gap. Suppose a regression replaces the drive layout with the same partition but a new disk signature, which lives at byte 440 of sector 0. The entry still reads as start 2048 with the same count, there is no recorded byte write, and no file system appears, so the present test passes. When I compare the contents, the first differing byte is 440 where the check expects the full 4194304 bytes to match, and the test fails with that position.

The direct remedy is to read the disk before the job and again afterwards, and to compare the bytes. I read through the simulated machine's `Disk::ReadBlocks`, because it goes to the image itself. It passes neither through the recording platform nor through the code under test, so the snapshot leaves no trace in `DriveIos()` and is not affected by the `swapped` setting.

Comparing the full 1 GiB image twice per case would be thorough but slow for a suite with this many parameter rows. I take the first 4 MiB and the last 1 MiB instead. The partitions here start at sector 63 or 2048, and sector 2048 is byte 1048576, so the first part holds the partition table, the boot sectors and the beginning of the volume. The last part holds the end of the volume, where NTFS keeps its spare boot sector. A format that gets under way at all has to touch the first part.

I considered comparing the image file's modification time, which would cover the whole disk at no cost. It depends on the clock granularity of the host's file system, though, and it says nothing about where a write landed. Returning the position of the first difference gives a failure message someone can act on.

The comparison must not pass by accident. If the disk cannot be found, the helper records a failure and returns empty vectors. `FirstChange` then returns 0, which is not the expected size, so two empty snapshots cannot count as equal contents. Both test suites need these helpers, so they belong in a small fixture between `JobTest` and the two parameterised classes.

The swap during the warning needs some care with timing. `FindDisk` answers `nullptr` for an unplugged disk, and the spare is absent when the window opens, so its snapshot cannot be taken next to the portable disk's. I take it inside `duringWarning`, straight after `Plug("spare")` and before the events are processed. At that moment the warning box has not been answered, so no job has had a chance to write to it. The portable disk is compared after it is plugged in again, at the point where its partition entry is already checked.

The table of differences also has holes. For a partition starting at sector 63, which the job moves first, only the serial is varied. For a volume format in place, only the model and the capacity are. The re-read identity is meant to cover all of these properties on every path, so I add the model and the capacity before the move and the serial before the format. The expected status and message box stay the same for the new rows.

`SwapDuringWarning` always chooses FAT32, because its parameter is just the drive entry. The two file systems probably go through different format code, and a person can choose either one while the warning is up. I turn the parameter into a row with a name, a drive and a file system. This also replaces the name generator that looks at the first letter of the parameter. The names `WholeDisk` and `Volume` remain for the FAT32 cases, and the NTFS cases get names of their own.

The last missing piece is what happens after the refusal. The box tells the user to refresh and then format again, yet this suite does not follow that advice through. A job that kept comparing against the identity from the first listing would refuse forever, and the refusal cases alone would still pass. The new case refuses a disk whose serial differs, checks that its bytes are unchanged, refreshes, chooses the same drive again and expects `Format Success!`.

I use the serial for that case because it should not affect whether the device is listed or how it is formatted, whereas a changed capacity or sector size would bring other behaviour into the test. The partition starts at sector 63, and success moves it to sector 64, as `TheSameDiskIsFormattedAsBefore` already establishes for the unchanged disk. The start therefore reads 63 after the refusal and 64 after the second job, which shows that the disk really was written. I also check that the letter-changed box does not come up again. `OnRefresh` should return only once its device I/O has ended, but I still wait for `IsRefreshing()` to clear, so the test does not depend on that.

The test that unplugs a device during a running job has a second disk attached throughout, but it checks only that this disk stays in the list. A job that has lost its target must not end up on the neighbour, so I snapshot `desk` before the job and compare it after the list has been updated. The unplugged disk itself is left out of that comparison, since its job had already begun and may legitimately have written something.

The existing assertions all stay, because a recorded write offset or a changed partition entry is still the clearest description of some failures. The program itself needs no change, since the new expectations follow from behaviour it already promises. `std::mismatch` and `std::count` need `<algorithm>`, and the opening comment should mention that a refresh makes the answering disk the chosen one.

@@ -2,8 +2,11 @@
 // first write the job reads the drive's identity again (USB serial, IDENTIFY
 // model and serial, capacity, sector size) and writes nothing when it differs
 // from what the list was built with. Devices removed during a job are gone
-// from the list once the job has ended.
+// from the list once the job has ended. After a refresh the disk that answers
+// is the listed one, and is formatted.
 #include "job_fixture.h"
+
+#include <algorithm>
 
 namespace apptest {
 namespace {
@@ -27,11 +30,61 @@
     {"CapacityBeforeTheLayout", Swap::Capacity, 2048, "Whole Hard Disk", "FAT32"},
     {"SectorSizeBeforeTheLayout", Swap::SectorSize, 2048, "Whole Hard Disk", "FAT32"},
     {"SerialBeforeThePartitionMove", Swap::Serial, 63, "C:", "FAT32"},
+    {"ModelBeforeThePartitionMove", Swap::Model, 63, "C:", "NTFS"},
+    {"CapacityBeforeThePartitionMove", Swap::Capacity, 63, "C:", "FAT32"},
     {"ModelBeforeTheFormat", Swap::Model, 2048, "C:", "NTFS"},
+    {"SerialBeforeTheFormat", Swap::Serial, 2048, "C:", "FAT32"},
     {"CapacityBeforeTheFormat", Swap::Capacity, 2048, "C:", "FAT32"},
 };
 
-class DiskIdentity : public JobTest, public ::testing::WithParamInterface<SwapRow> {};
+// Holds a disk's contents from before a job against those after it, read from
+// the image and not through the platform the job uses.
+class IdentityTest : public JobTest {
+protected:
+    // The head holds the partition table and the start of the volume (sector
+    // 63 or 2048 here), the tail the end of the volume.
+    static constexpr std::size_t kHeadBytes = 4 << 20;
+    static constexpr std::size_t kTailBytes = 1 << 20;
+
+    struct DiskBytes {
+        std::vector<std::uint8_t> head;
+        std::vector<std::uint8_t> tail;
+    };
+
+    // The disk must be attached.
+    DiskBytes BytesOf(const std::string& diskId) {
+        sim::Disk* disk = machine().FindDisk(diskId);
+        if (disk == nullptr) {
+            ADD_FAILURE() << diskId << " is not attached";
+            return {};
+        }
+        DiskBytes bytes;
+        bytes.head.resize(kHeadBytes);
+        bytes.tail.resize(kTailBytes);
+        const std::uint64_t tailStart = disk->sectors() - kTailBytes / disk->sectorBytes();
+        EXPECT_TRUE(disk->ReadBlocks(0, bytes.head)) << diskId;
+        EXPECT_TRUE(disk->ReadBlocks(tailStart, bytes.tail)) << diskId;
+        return bytes;
+    }
+
+    void ExpectBytesUnchanged(const std::string& diskId, const DiskBytes& before) {
+        const DiskBytes now = BytesOf(diskId);
+        EXPECT_EQ(FirstChange(before.head, now.head), kHeadBytes)
+            << diskId << ": a byte changed near the start of the disk";
+        EXPECT_EQ(FirstChange(before.tail, now.tail), kTailBytes)
+            << diskId << ": a byte changed at the end of the disk";
+    }
+
+private:
+    // The position of the first byte that differs; the size when none does.
+    static std::size_t FirstChange(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& now) {
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return static_cast<std::size_t>(at.first - before.begin());
+    }
+};
+
+class DiskIdentity : public IdentityTest, public ::testing::WithParamInterface<SwapRow> {};
 
 TEST_P(DiskIdentity, AnotherDiskAnsweringForTheListedOneGetsNothingWritten) {
     const SwapRow& row = GetParam();
@@ -39,6 +92,7 @@
     ChooseDrive(row.drive);
     ChooseFileSystem(row.fileSystem);
     const auto tableBefore = MbrEntry("disk", 0);
+    const DiskBytes bytesBefore = BytesOf("disk");
     // The drive under the listed number now answers as another disk.
     recording->swapped = row.swap;
     recording->Clear();
@@ -54,6 +108,7 @@
     }
     EXPECT_EQ(MbrEntry("disk", 0), tableBefore);
     EXPECT_EQ(Blkid("disk", row.partitionStart * 512).find("TYPE="), std::string::npos);
+    ExpectBytesUnchanged("disk", bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, DiskIdentity, ::testing::ValuesIn(kSwapRows),
@@ -65,6 +120,30 @@
     ChooseFileSystem("FAT32");
     ASSERT_TRUE(RunJobToIdle());
     EXPECT_EQ(dialog->StatusText(), QString("Format Success!"));
+    EXPECT_EQ(MbrEntry("disk", 0).first, 64u);
+}
+
+TEST_F(DiskIdentity, AfterTheRefreshTheBoxAsksForTheOtherDiskIsFormatted) {
+    Open({VendorDisk("disk", 63)}, R"("letterDelayMs":0,)");
+    ChooseDrive("C:");
+    ChooseFileSystem("FAT32");
+    const DiskBytes bytesBefore = BytesOf("disk");
+    recording->swapped = Swap::Serial;
+    ASSERT_TRUE(RunJobToIdle());
+    ASSERT_EQ(dialog->StatusText(), QString("Please refresh, then format."));
+    ExpectBytesUnchanged("disk", bytesBefore);
+
+    // The list is built anew with the disk that answers now.
+    dialog->OnRefresh();
+    ASSERT_TRUE(ProcessUntil([this] { return !dialog->IsRefreshing(); }));
+    ASSERT_EQ(Devices(), QStringList({"0: Portable Drive"}));
+    ChooseDrive("C:");
+    ChooseFileSystem("FAT32");
+    ASSERT_TRUE(RunJobToIdle());
+    EXPECT_EQ(dialog->StatusText(), QString("Format Success!"))
+        << statuses.join(" | ").toStdString();
+    const std::vector<std::string> boxes = JobBoxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kLetterChanged), 0);
     EXPECT_EQ(MbrEntry("disk", 0).first, 64u);
 }
 
@@ -84,7 +163,20 @@
     sim::ScriptedBoxes answers;
 };
 
-class SwapDuringWarning : public JobTest, public ::testing::WithParamInterface<const char*> {};
+struct ChoiceRow {
+    const char* name;
+    const char* drive;
+    const char* fileSystem;
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {"WholeDisk", "Whole Hard Disk", "FAT32"},
+    {"Volume", "C:", "FAT32"},
+    {"WholeDiskNtfs", "Whole Hard Disk", "NTFS"},
+    {"VolumeNtfs", "C:", "NTFS"},
+};
+
+class SwapDuringWarning : public IdentityTest, public ::testing::WithParamInterface<ChoiceRow> {};
 
 TEST_P(SwapDuringWarning, ADiskSwappedWhileTheWarningIsUpIsNotWritten) {
     BenchDisk spare = VendorDisk("spare");
@@ -92,12 +184,15 @@
     spare.present = false;
     Open({VendorDisk("portable"), spare}, R"("letterDelayMs":0,)");
     ASSERT_EQ(Devices(), QStringList({"0: Portable Drive"}));
-    ChooseDrive(GetParam());
-    ChooseFileSystem("FAT32");
+    ChooseDrive(GetParam().drive);
+    ChooseFileSystem(GetParam().fileSystem);
+    const DiskBytes portableBefore = BytesOf("portable");
+    DiskBytes spareBefore; // read once the spare is attached
     auto boxes = std::make_shared<WarningWithEvents>();
-    boxes->duringWarning = [this] {
+    boxes->duringWarning = [this, &spareBefore] {
         ASSERT_TRUE(machine().Unplug("portable_usb"));
         ASSERT_TRUE(machine().Plug("spare"));
+        spareBefore = BytesOf("spare");
         QApplication::processEvents(); // the device events reach the window
     };
     recording->SetMessageBoxes(boxes);
@@ -111,22 +206,23 @@
     EXPECT_EQ(Devices(), QStringList({"1: Spare Drive"}));
     // Neither disk was written.
     ASSERT_TRUE(machine().Plug("portable_usb"));
+    ExpectBytesUnchanged("portable", portableBefore);
+    ExpectBytesUnchanged("spare", spareBefore);
     for (const char* disk : {"portable", "spare"}) {
         EXPECT_EQ(MbrEntry(disk, 0), std::make_pair(2048u, 2095104u)) << disk;
         EXPECT_EQ(Blkid(disk, 2048 * 512).find("TYPE="), std::string::npos) << disk;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Choices, SwapDuringWarning, ::testing::Values("Whole Hard Disk", "C:"),
-                         [](const auto& row) {
-                             return std::string(row.param[0] == 'C' ? "Volume" : "WholeDisk");
-                         });
+INSTANTIATE_TEST_SUITE_P(Choices, SwapDuringWarning, ::testing::ValuesIn(kChoiceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DiskIdentity, ADeviceUnpluggedDuringTheJobIsGoneFromTheListOnceItEnds) {
     BenchDisk desk = VendorDisk("desk");
     desk.product = "Desk Drive";
     Open({VendorDisk("portable"), desk}, R"("letterDelayMs":0,)");
     ASSERT_EQ(Devices(), QStringList({"0: Portable Drive", "1: Desk Drive"}));
+    const DiskBytes deskBefore = BytesOf("desk");
     ChooseDrive("C:");
     ChooseFileSystem("FAT32");
     recording->gate.Arm("GetPartitionInfo");
@@ -144,6 +240,8 @@
     // The job's outcome stays on the status line.
     EXPECT_EQ(dialog->StatusText(), statuses.back());
     EXPECT_NE(dialog->StatusText(), QString("Enumerate Device Success!"));
+    // The disk that stayed attached was not written in its place.
+    ExpectBytesUnchanged("desk", deskBefore);
 }
 
 } // namespace
